The test that closes a window after a screen reader has read every cell covers only an archive of 2000 customers. It should also cover an export grid opened on an empty archive, which shows blank design rows, and a search list with a single line, because cells read there must not outlive the close either.

closingAfterEveryCellWasRead fixes its input with kCustomers = 2000, and its two data rows differ only in whether they open the export grid or the search list. The small end is therefore never exercised. The export grid is the more interesting of the two: ExportTable documents that an empty archive leaves its design rows in place, and kDesignRows is 10. Those rows have no record behind them, yet a screen reader can still ask for their cells.

The test uses kCustomers both as the number of records written and, in its two QCOMPARE checks, as the number of rows expected in the view. With an empty archive these numbers differ. If I only set kCustomers to 0, the row check would expect 0 rows while the grid shows 10, so the test would fail although the window is right. I therefore give each data row two numbers: stored, the customers written to Clienti.pro, and shown, the rows the view must have. For the empty grid I take the expected count from ExportTable::kDesignRows instead of writing 10 again, so the test follows the table's own definition.

For the search list I choose one customer and not zero. An empty list gives the reader no cell, so there would be no id to check after the close and the case would prove very little. With one customer, stored and shown are both 1, and the list has one line whose interface must be let go. The existing cases keep 2000 for both numbers, so the long grid and the long list are tested as before.

In the empty grid case the loop appends no customer, the view must report 10 rows, and readEveryCell must return 10 times the column count. That second comparison matters, because a reader that got nothing from the blank rows would otherwise pass unnoticed. The click on the close button and the checks after it then run unchanged on those ids. I expect the window to release blank cells just as it releases filled ones, since TExportWindow states that closing lets go of what a screen reader was given of the grid's cells.

@@ -53,20 +53,28 @@
 private slots:
     // A screen reader that has read every cell of a long grid or every line of a long list
     // does not hold the window's closing: the window closes, and what the reader was given of
-    // its cells is let go with it.
+    // its cells is let go with it. The same holds at the small end: for the blank design rows
+    // the grid shows of an empty archive, and for a list of a single line.
     void closingAfterEveryCellWasRead_data()
     {
+        constexpr int kCustomers = 2000;
         QTest::addColumn<bool>("grid");
-        QTest::newRow("export grid") << true;
-        QTest::newRow("search list") << false;
+        QTest::addColumn<int>("stored"); // customers in the archive
+        QTest::addColumn<int>("shown");  // rows of the view
+        QTest::newRow("export grid") << true << kCustomers << kCustomers;
+        QTest::newRow("search list") << false << kCustomers << kCustomers;
+        QTest::newRow("export grid, empty archive")
+            << true << 0 << exporting::ExportTable::kDesignRows;
+        QTest::newRow("search list, one line") << false << 1 << 1;
     }
     void closingAfterEveryCellWasRead()
     {
         QFETCH(bool, grid);
-        constexpr int kCustomers = 2000;
+        QFETCH(int, stored);
+        QFETCH(int, shown);
         AppFixture app;
         QList<listdriver::Values> customers;
-        for (int i = 0; i < kCustomers; ++i)
+        for (int i = 0; i < stored; ++i)
             customers.append({{QStringLiteral("Cognome"), QStringLiteral("Rossi %1").arg(i)},
                               {QStringLiteral("Nome"), QStringLiteral("Mario")}});
         listdriver::appendRecords(app.file(QStringLiteral("Clienti.pro")), records::TRecCliente(),
@@ -89,9 +97,9 @@
             close = search->btnChiudi();
             window = std::move(search);
         }
-        QCOMPARE(view->model()->rowCount(), kCustomers);
+        QCOMPARE(view->model()->rowCount(), shown);
         const QList<QAccessible::Id> read = readEveryCell(view);
-        QCOMPARE(read.size(), kCustomers * view->model()->columnCount());
+        QCOMPARE(read.size(), shown * view->model()->columnCount());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         for (QAccessible::Id id : read)
